Converting a cubic to quadratics can produce more curves than the tolerance calls for. `to_quadratics` only ever halves a cubic, so the number of quadratics jumps from 1 to 2 to 4 to 8, even where 3 or 5 equal pieces would be close enough. The surplus points end up in the outline. The error is also measured only at sampled positions, so it can be slightly underestimated. Each cubic should be divided into the smallest number of equal parameter steps that meets the tolerance along the whole curve, up to the present ceiling of 4096. Lines and quadratics must pass through unchanged.

`approximate` handles one cubic at a time. It computes a single matching quadratic, compares the two curves at 15 inner values of t, and accepts the quadratic if the largest distance is within `tolerance`. Otherwise it splits the cubic at t = 0.5 and calls itself on both halves, down to `kMaxSplitDepth`.

That looks adaptive, as if a difficult half could be divided further while an easy half stays whole. For this particular quadratic it is not. If I write the cubic as a + b t + c t^2 + d t^3, the control computed in `approximate` gives a quadratic that differs from the cubic by exactly d times t (t - 1/2) (t - 1). The difference depends on d alone, and d is the same all along the curve. Halving the parameter range divides it by eight in both halves. So, apart from floating-point rounding, both halves always pass or fail together, and the recursion can only end with a power of two.

The same formula gives the answer directly. The largest size of t (t - 1/2) (t - 1) on the unit interval is sqrt(3) / 36, about 0.0481. One quadratic is therefore wrong by at most that factor times the length of d, and n equal pieces are wrong by that value divided by n cubed. The smallest sufficient n is close to a cube root, with no search over curves and no sampling.

A rounded corner shows the effect. Take start (0,0), controls (0,276) and (224,500), end (500,500), and a tolerance of 0.5. Here d is (-172,-172), with a length of about 243.2. The present code samples an error of about 11.58 for the whole curve, then about 1.45 for each half and about 0.18 for each quarter, so it emits four quadratics. With the formula the single-curve error is about 11.70. Two pieces leave about 1.46, which is too much, and three leave about 0.43, so three quadratics are enough.

With a tolerance of 2 on the same corner, both approaches give two quadratics, because halving leaves about 1.45 or 1.46, which is below 2. The join is at (146.5, 353.5) either way. So the result differs only where a power of two was not the right count, and that is the behaviour I want.

I keep the existing control formula for a cubic that needs just one quadratic. It restores a raised quadratic: for the coordinates 0, 2, 4, 6 it gives 3, and d is zero, so one curve is chosen. The general formula for a piece gives the same value mathematically, but its rounding could differ in the last bit. Since a writer may later round coordinates to whole units, I would rather not move single curves for no benefit.

For several pieces, the control of each piece is the cubic's value at the middle of the piece, minus its second derivative there times the squared step over eight. With a step of 1 and a middle of 0.5 this reduces to the existing formula, which is a useful check that I am still using the same quadratic and not a different fit.

The joins need no evaluation of their own. Neighbouring quadratics over equal steps have equal derivatives where they meet, so each join lies midway between the two controls, and that midpoint is also the cubic's own point there. In the corner example the first two controls are about (1.593, 139.593) and (135, 365), and their midpoint is about (68.296, 252.296), which is the cubic at t = 1/3. `add_quadratic_run` already joins controls at midpoints and finishes on a given end, so I can pass it the controls and reuse it. The last segment still ends exactly on the cubic's own end.

One alternative is to keep the recursion and try a split into three before a split into two. That would add some counts but would still miss five and seven, and it would keep measuring something that has a closed form. Another is a different fit that also keeps the exact end directions of the cubic. Moving the outer controls for that costs accuracy in the end pieces, so it tends to need more curves, which works against the purpose here.

The sampling has a small flaw of its own. The true maximum is at about t = 0.21, while the nearest samples are at 3/16 and 4/16. The best sample sees a factor of about 0.0476 instead of 0.0481, so the present code can accept a curve that exceeds the tolerance by about one percent. In that narrow band the formula asks for one piece more than today. I accept that, since the header promises that the quadratics stay within `tolerance`. The distance is still taken at equal t, so it can overstate the geometric gap but not understate it.

The limits need care. The recursion stops at depth 12, which means at most 4096 quadratics, and I keep that as an explicit ceiling. A tolerance of zero or less cannot be used as a divisor, so a cubic whose error exceeds it goes straight to the ceiling, as it effectively does now. The cube root is capped before it is converted to an integer, because a tiny tolerance can make the quotient enormous. An error that is not a number compares as not exceeding the tolerance and gives one quadratic, which is also what `std::max` leads to today.

I do not want to trust a rounded cube root for the final count. A value that should be exactly 3 may come out just above or just below. Rounding down and then raising the count while the error still exceeds the tolerance settles this with the same comparison that defines the requirement, and it takes only a step or so.

For callers, the TrueType writer reverses each path and then converts it with its own fixed tolerance, so it gets the benefit without any change. Equal steps are symmetric, so the direction of the path does not affect the count beyond rounding. Most curves that change will use more of the allowed tolerance than before, as the corner does with about 0.43 in place of 0.18, but they remain inside it. Line and quadratic segments never reach this code.

Tests should pin the count for the corner at three for tolerance 0.5 and at two for tolerance 2, and check that each join is the midpoint of its neighbouring controls. They should sample the result densely against the cubic to confirm the tolerance. A raised quadratic should come back as one curve, a bent cubic with tolerance zero should stop at 4096, and a path mixing lines, quadratics and cubics should keep its other segments and every original end point.

@@ -5,7 +5,8 @@
  * contours and `transformed` places copies of the base's paths. A segment stores only its controls
  * and end, so its start is the end of the segment before it, or the path's start, and code that
  * walks a path has to carry that point along. The two curve conversions work on finished paths and
- * leave the other segment kinds as they are.
+ * leave the other segment kinds as they are. Raising a quadratic is exact. A cubic is divided into
+ * equal steps of its parameter, as few as the tolerance allows, with one quadratic for each step.
  */
 #include "font_build/font_outlines.hpp"
 
@@ -27,7 +28,8 @@
 
 // Each control yields one quadratic, and neighbouring controls join at their midpoint. Controls
 // (0,10) and (10,10) with end (10,0) give one curve to (5,10) and a second to (10,0). Without
-// controls the run is a straight line.
+// controls the run is a straight line. The quadratics that stand in for a cubic are added through
+// here too, because they join at the midpoints of their controls as well.
 void add_quadratic_run(Path& path, const std::vector<Vec>& offs, Vec end) {
   for (size_t i = 0; i + 1 < offs.size(); ++i) {
     path.segments.push_back({{offs[i]}, mid(offs[i], offs[i + 1])});
@@ -293,50 +295,94 @@
 
 namespace {
 
-Vec cubic_at(const Vec p[4], double t) {
-  double u = 1 - t;
-  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-          a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
-}
-
-Vec quadratic_at(Vec p0, Vec q, Vec p2, double t) {
-  double u = 1 - t;
-  return {u * u * p0.x + 2 * u * t * q.x + t * t * p2.x,
-          u * u * p0.y + 2 * u * t * q.y + t * t * p2.y};
-}
-
-constexpr int kErrorSamples = 16;
-constexpr int kMaxSplitDepth = 12;
-
-// One quadratic for the cubic when it stays close enough, else the two halves' quadratics.
-void approximate(const Vec p[4], double tolerance, int depth, std::vector<Segment>& out) {
+// A cubic written as a + b t + c t^2 + d t^3, with t from 0 to 1. For a raised quadratic `d` is
+// zero, and in general its length alone tells how far the curve is from being a quadratic.
+struct PowerForm {
+  Vec a;
+  Vec b;
+  Vec c;
+  Vec d;
+};
+
+// The points `p` are the start, the two controls and the end.
+PowerForm power_form(const Vec p[4]) {
+  return {p[0],
+          {3 * (p[1].x - p[0].x), 3 * (p[1].y - p[0].y)},
+          {3 * (p[0].x - 2 * p[1].x + p[2].x), 3 * (p[0].y - 2 * p[1].y + p[2].y)},
+          {p[3].x - p[0].x + 3 * (p[1].x - p[2].x), p[3].y - p[0].y + 3 * (p[1].y - p[2].y)}};
+}
+
+// One coordinate of the control for the piece of length `step` around `middle`: the value of the
+// cubic there, less its second derivative times step^2 / 8. For a = b = d = 0 and c = 1, which is
+// t^2, the whole range gives 0.25 - 2 / 8 = 0, the control of that parabola.
+double piece_coordinate(double a, double b, double c, double d, double middle, double step) {
+  double value = a + middle * (b + middle * (c + middle * d));
+  double second_derivative = 2 * c + 6 * d * middle;
+  return value - second_derivative * step * step / 8;
+}
+
+// A cubic and its single quadratic differ by d * t * (t - 1/2) * (t - 1) at the same t. The
+// product of the three factors is at most sqrt(3) / 36 in size, near t = 0.21 and t = 0.79.
+constexpr double kErrorPerCubicTerm = 0.04811252243246881;
+
+// Guarantees an end even for a tolerance that cannot be met; with this many quadratics the result
+// is accepted whatever its error.
+constexpr size_t kMaxQuadratics = 4096;
+
+// The smallest number of equal steps whose quadratics all stay within the tolerance. A step of
+// 1 / n scales `d` by 1 / n^3, so every piece has the same error and no piece needs a closer look
+// than the others. Comparing at the same t can overstate the gap between the curves but not
+// understate it.
+size_t quadratics_needed(const PowerForm& cubic, double tolerance) {
+  double error = kErrorPerCubicTerm * std::hypot(cubic.d.x, cubic.d.y);
+  auto exceeds = [&](size_t count) {
+    double n = static_cast<double>(count);
+    return error > tolerance * n * n * n;
+  };
+  if (!exceeds(1)) return 1;
+  // No count can satisfy such a tolerance, and it must not become a divisor.
+  if (!(tolerance > 0)) return kMaxQuadratics;
+  // The cap comes before the conversion, since the quotient may be too large for an integer.
+  double estimate =
+      std::min(std::cbrt(error / tolerance), static_cast<double>(kMaxQuadratics));
+  // The root is rounded down and may be slightly off, so the comparison itself has the last word.
+  size_t count = static_cast<size_t>(estimate);
+  while (count < kMaxQuadratics && exceeds(count)) ++count;
+  return count;
+}
+
+// The control of the one quadratic that stands in for the whole cubic.
+Vec single_control(const Vec p[4]) {
   // This control restores the original exactly when the cubic is a raised quadratic: for 0, 2, 4,
   // 6 it is (3 * 6 - 6) / 4 = 3.
-  Vec q{(3 * (p[1].x + p[2].x) - p[0].x - p[3].x) / 4,
-        (3 * (p[1].y + p[2].y) - p[0].y - p[3].y) / 4};
-  double error = 0;
-  // The ends always agree, so only the 15 inner samples are compared. Both curves are taken at the
-  // same t, which can overstate the gap between them at a sample but not understate it.
-  for (int i = 1; i < kErrorSamples; ++i) {
-    double t = static_cast<double>(i) / kErrorSamples;
-    Vec a = cubic_at(p, t), b = quadratic_at(p[0], q, p[3], t);
-    error = std::max(error, std::hypot(a.x - b.x, a.y - b.y));
-  }
-  // The depth limit guarantees an end even for a tolerance that cannot be met, at no more than
-  // 2^12 = 4096 quadratics per cubic; at that depth the piece is accepted whatever its error.
-  if (error <= tolerance || depth >= kMaxSplitDepth) {
-    out.push_back({{q}, p[3]});
-    return;
-  }
-  // Repeated midpoints split the cubic at t = 0.5 into two cubics that trace the same curve. Both
-  // use `middle`, so no gap opens, and the left half goes first to keep the path order.
-  Vec ab = mid(p[0], p[1]), bc = mid(p[1], p[2]), cd = mid(p[2], p[3]);
-  Vec abc = mid(ab, bc), bcd = mid(bc, cd), middle = mid(abc, bcd);
-  const Vec left[4] = {p[0], ab, abc, middle};
-  const Vec right[4] = {middle, bcd, cd, p[3]};
-  approximate(left, tolerance, depth + 1, out);
-  approximate(right, tolerance, depth + 1, out);
+  return {(3 * (p[1].x + p[2].x) - p[0].x - p[3].x) / 4,
+          (3 * (p[1].y + p[2].y) - p[0].y - p[3].y) / 4};
+}
+
+// The control of the quadratic for step `i` of `count` equal steps.
+Vec piece_control(const PowerForm& cubic, size_t i, size_t count) {
+  double step = 1.0 / static_cast<double>(count);
+  double middle = (static_cast<double>(i) + 0.5) * step;
+  const auto& [a, b, c, d] = cubic;
+  return {piece_coordinate(a.x, b.x, c.x, d.x, middle, step),
+          piece_coordinate(a.y, b.y, c.y, d.y, middle, step)};
+}
+
+// Adds the quadratics for the cubic `p`, which starts where the path has arrived.
+void add_approximated_cubic(Path& path, const Vec p[4], double tolerance) {
+  PowerForm cubic = power_form(p);
+  size_t count = quadratics_needed(cubic, tolerance);
+  std::vector<Vec> controls;
+  controls.reserve(count);
+  if (count == 1) {
+    // Taken from the points themselves, which avoids the rounding of the power form.
+    controls.push_back(single_control(p));
+  } else {
+    for (size_t i = 0; i < count; ++i) controls.push_back(piece_control(cubic, i, count));
+  }
+  // With equal steps, neighbouring quadratics have the same derivative where they meet. The join
+  // is therefore the midpoint of their controls, and it is also the cubic's own point there.
+  add_quadratic_run(path, controls, p[3]);
 }
 
 }  // namespace
@@ -347,7 +393,7 @@
   for (const auto& segment : path.segments) {
     if (segment.controls.size() == 2) {
       const Vec cubic[4] = {previous, segment.controls[0], segment.controls[1], segment.end};
-      approximate(cubic, tolerance, 0, out.segments);
+      add_approximated_cubic(out, cubic, tolerance);
     } else {
       out.segments.push_back(segment);
     }
